The tests of the conversion tables split the two tables between them. Dropping digit tiles, dead-key accents and the comma slider are checked on the mass table, while typing into a box and the Delete key are checked on the weight table. A fault that touches one table in the checks it does not get would pass unnoticed. Run these five tests on both tables, with failures that say which table is concerned. The comma test should also pin the number of boxes of each table and the comma positions at both ends of the row.

The five tests concerned each build one concrete form at the top of the slot. `glisserTuiles`, `accentMortDansUneCase` and `virgule` declare a `TTabMasseForm`, while `toucheesDansUneCase` and `supprEfface` declare a `TTabPoidsForm`. Which table gets which check is therefore fixed by the type written in each slot, and, apart from the End and Left values in `virgule`, nothing in the assertions themselves requires that choice.

The two forms derive from `TTabConversion`, and its header describes them as one design with two data sets. The data set carries the number of boxes, the position of the first box, the rectangle of the comma slider and the positions of the tiles. The box, tile and slider classes are common to both. The shared behaviour is thus exercised today, but each data set meets only part of these checks.

The comma is where this matters most. `CentreVirgule` and `PositionPourX` both take a `DonneesTableau`, so their results depend on the table. The present test feeds them the mass data alone. If the weight table had a slider rectangle that did not match its boxes, a click on a gap could select the wrong position, and `virgule` would still pass.

I want each of these tests to take its table from a data row. Qt Test already gives this through `_data` slots, and `toucheesDansUneCase` already uses one. The failure output then carries the row name, so a broken weight table is reported under `poids` and a broken mass table under `masse`.

A plain loop over the two tables inside each slot would be shorter. However, a failing `QCOMPARE` leaves the slot at once, so a fault in the mass table would hide the result for the weight table, and the message would not say which table was open. Separate rows avoid both problems.

Global test data through `initTestCase_data` is another possibility, but it would repeat every slot of the class for each table. The comment above the class says that some slots call the free placement functions with chosen rectangles, and repeating those would bring nothing. I prefer to opt in slot by slot.

The rows need a way to name a table and a way to open it. A `bool` column is enough for two forms and needs no metatype registration. A small helper, `CreeTable`, turns it into a `std::unique_ptr<TTabConversion>`. The base class has a virtual destructor and exposes `Cases`, `Tuiles`, `RxSlider1` and `Donnees`, which is all that these slots use, so the change in the bodies is mostly from `tab.` to `tab->`. `<memory>` is already needed for the mime data pointers.

Three of the slots, `glisserTuiles`, `accentMortDansUneCase` and `supprEfface`, expect exactly the same results on both tables. They can share one function, `LignesDeuxTables`, that declares the column and the two rows. Box 4 exists in both tables, since the weight table has 11 boxes, so the index in `glisserTuiles` can stay as it is.

`toucheesDansUneCase_data` already has six rows, and I do not want to write them out twice. I loop over the two tables and use `QTest::addRow` with a format, which gives names such as `masse, lettre` and `poids, lettre`. Six cases become twelve. The strings typed and expected do not change: for example, "5" typed after "2" must still leave "2", now in the mass table as well.

`virgule` cannot use the shared rows, because one of its expectations differs between the tables. The End key is expected to take the slider to the literal 14, and Left then gives 13. Those numbers belong to the mass table. Its own data slot therefore has a second column with the number of boxes, 14 for the mass table and 11 for the weight table, which are the counts that the headers of the two forms give.

With that column, End and Left are expected to give 14 and 13 for the mass table, exactly as today, and 11 and 10 for the weight table. I could compare with `d.nbCases` alone, but that would loosen the test: a table that lost a box would agree with itself. Comparing `d.nbCases` with the literal from the row first keeps the number pinned, and the later checks can then rely on it.

The existing loop goes from 1 to `nbCases - 1`, because it needs a box on each side of the gap. The two outer positions are reached only through clamping, with x at -50 and 5000. Neither value says that the comma drawn before the first box or after the last one reads back as its own position. I add that round trip for 0 and for `nbCases`. The header defines position 0 as the place before the first box and `PositionPourX` as the nearest position, so both must hold.

The final click at position 6 needs no adaptation. Six lies inside both rows, and the x passed to the click is already computed from `CentreVirgule` and the slider's own x. On the weight table this same line now checks that the slider rectangle and the boxes of that data set agree, which is the mismatch I described for the comma.

I expect all the new rows to pass with the program as it stands, because the boxes and the slider are the same classes in both tables. That still has to be confirmed by running the test binary. No production code is involved, and every expected value that the mass and weight tables have in these slots today remains.

@@ -33,6 +33,21 @@
   return depot.isAccepted();
 }
 
+// The two tables are one design with two data sets. A test that drives the boxes, the tiles or the
+// comma takes its table from the data row, so that both data sets go through the same checks and a
+// failure names the table.
+std::unique_ptr<TTabConversion> CreeTable(bool poids) {
+  if (poids) return std::make_unique<TTabPoidsForm>();
+  return std::make_unique<TTabMasseForm>();
+}
+
+// Rows of a test that expects the same results from both tables.
+void LignesDeuxTables() {
+  QTest::addColumn<bool>("poids");
+  QTest::newRow("masse") << false;
+  QTest::newRow("poids") << true;
+}
+
 }  // namespace
 
 // Each slot drives a table's boxes, slider or buttons directly, or calls the free placement and
@@ -42,16 +57,18 @@
 private slots:
   // The tile at index 7 replaces an existing "3" with "7", and the tile at index 10 carries data
   // that empties the box.
+  void glisserTuiles_data() { LignesDeuxTables(); }
   void glisserTuiles() {
-    TTabMasseForm tab;
-    auto* boite = tab.Cases()[4];
+    QFETCH(bool, poids);
+    const auto tab = CreeTable(poids);
+    auto* boite = tab->Cases()[4];
     boite->setText(QStringLiteral("3"));
     // The unique_ptr owns the mime data returned by DonneesGlisser and frees it when the test
     // ends.
-    std::unique_ptr<QMimeData> sept(tab.Tuiles()[7]->DonneesGlisser());
+    std::unique_ptr<QMimeData> sept(tab->Tuiles()[7]->DonneesGlisser());
     QVERIFY(Depose(boite, sept.get()));
     QCOMPARE(boite->text(), QStringLiteral("7"));
-    std::unique_ptr<QMimeData> vide(tab.Tuiles()[10]->DonneesGlisser());
+    std::unique_ptr<QMimeData> vide(tab->Tuiles()[10]->DonneesGlisser());
     QVERIFY(Depose(boite, vide.get()));
     QCOMPARE(boite->text(), QString());
     // Plain text (from any other source) is refused.
@@ -64,36 +81,42 @@
   }
 
   void toucheesDansUneCase_data() {
+    QTest::addColumn<bool>("poids");
     QTest::addColumn<QString>("avant");
     QTest::addColumn<QString>("touches");
     QTest::addColumn<QString>("apres");
-    QTest::newRow("chiffre") << ""
-                             << "4"
-                             << "4";
-    QTest::newRow("lettre") << ""
-                            << "a"
-                            << "";
-    QTest::newRow("virgule") << ""
-                             << ","
-                             << "";
-    QTest::newRow("point") << ""
-                           << "."
-                           << "";
-    QTest::newRow("blanc") << ""
-                           << " "
-                           << "";
-    // A box holds one digit: with "2" already in it and the cursor at the end, a typed "5" is
-    // dropped.
-    QTest::newRow("second chiffre") << "2"
-                                    << "5"
-                                    << "2";
+    // The same keys go to a box of each table; the row name starts with the table.
+    for (const bool poids : {false, true}) {
+      const char* table = poids ? "poids" : "masse";
+      QTest::addRow("%s, chiffre", table) << poids << ""
+                                          << "4"
+                                          << "4";
+      QTest::addRow("%s, lettre", table) << poids << ""
+                                         << "a"
+                                         << "";
+      QTest::addRow("%s, virgule", table) << poids << ""
+                                          << ","
+                                          << "";
+      QTest::addRow("%s, point", table) << poids << ""
+                                        << "."
+                                        << "";
+      QTest::addRow("%s, blanc", table) << poids << ""
+                                        << " "
+                                        << "";
+      // A box holds one digit: with "2" already in it and the cursor at the end, a typed "5" is
+      // dropped.
+      QTest::addRow("%s, second chiffre", table) << poids << "2"
+                                                 << "5"
+                                                 << "2";
+    }
   }
   void toucheesDansUneCase() {
     QFETCH(QString, avant);
     QFETCH(QString, touches);
     QFETCH(QString, apres);
-    TTabPoidsForm tab;
-    auto* boite = tab.Cases()[0];
+    QFETCH(bool, poids);
+    const auto tab = CreeTable(poids);
+    auto* boite = tab->Cases()[0];
     boite->setText(avant);
     // Clearing any selection and putting the cursor at the end makes the keys append to avant
     // instead of replacing it.
@@ -104,9 +127,11 @@
   }
 
   // "^" then "a" reaches the box as input method text, not as a key.
+  void accentMortDansUneCase_data() { LignesDeuxTables(); }
   void accentMortDansUneCase() {
-    TTabMasseForm tab;
-    auto* boite = tab.Cases()[0];
+    QFETCH(bool, poids);
+    const auto tab = CreeTable(poids);
+    auto* boite = tab->Cases()[0];
     // The "^" arrives as preedit text only; the box filters the committed strings that follow.
     QInputMethodEvent accent(QStringLiteral("^"), {});
     QApplication::sendEvent(boite, &accent);
@@ -155,10 +180,12 @@
       QVERIFY(qAbs(seule.center().x() - drill.center().x()) <= 1);
   }
 
+  void supprEfface_data() { LignesDeuxTables(); }
   void supprEfface() {
     // Delete comes with the text "\x7f" from X11: it erases, it is no typed character.
-    TTabPoidsForm tab;
-    auto* boite = tab.Cases()[0];
+    QFETCH(bool, poids);
+    const auto tab = CreeTable(poids);
+    auto* boite = tab->Cases()[0];
     boite->setText(QStringLiteral("3"));
     boite->setCursorPosition(0);
     // With the cursor before the "3", this Delete event must erase the "3"; its text must not be
@@ -193,26 +220,40 @@
     }
   }
 
+  // The comma runs along the whole row of boxes, whose length differs between the tables.
+  void virgule_data() {
+    QTest::addColumn<bool>("poids");
+    QTest::addColumn<int>("nbCases");
+    QTest::newRow("masse") << false << 14;
+    QTest::newRow("poids") << true << 11;
+  }
   void virgule() {
-    TTabMasseForm tab;
-    const auto& d = tab.Donnees();
-    auto* v = tab.RxSlider1();
+    QFETCH(bool, poids);
+    QFETCH(int, nbCases);
+    const auto tab = CreeTable(poids);
+    const auto& d = tab->Donnees();
+    auto* v = tab->RxSlider1();
+    QCOMPARE(d.nbCases, nbCases);
     // The comma stands in the gap after box k, between two boxes.
     for (int k = 1; k < d.nbCases; ++k) {
       const int x = exercices::CentreVirgule(d, k);
-      QVERIFY(x > tab.Cases()[static_cast<std::size_t>(k - 1)]->geometry().right());
-      QVERIFY(x < tab.Cases()[static_cast<std::size_t>(k)]->geometry().left());
+      QVERIFY(x > tab->Cases()[static_cast<std::size_t>(k - 1)]->geometry().right());
+      QVERIFY(x < tab->Cases()[static_cast<std::size_t>(k)]->geometry().left());
       QCOMPARE(exercices::PositionPourX(d, x), k);
     }
+    // The two outer places, before the first box and after the last one, have a box on one side
+    // only; they too read back as their own position.
+    QCOMPARE(exercices::PositionPourX(d, exercices::CentreVirgule(d, 0)), 0);
+    QCOMPARE(exercices::PositionPourX(d, exercices::CentreVirgule(d, nbCases)), nbCases);
     // An x beyond either end clamps to 0 or to nbCases.
     QCOMPARE(exercices::PositionPourX(d, -50), 0);
     QCOMPARE(exercices::PositionPourX(d, 5000), d.nbCases);
     v->setFocus();
     QTest::keyClick(v, Qt::Key_End);
-    // End takes this mass table's slider to 14.
-    QCOMPARE(v->value(), 14);
+    // End takes the slider after the last box: 14 on the mass table, 11 on the weight table.
+    QCOMPARE(v->value(), nbCases);
     QTest::keyClick(v, Qt::Key_Left);
-    QCOMPARE(v->value(), 13);
+    QCOMPARE(v->value(), nbCases - 1);
     QTest::keyClick(v, Qt::Key_Home);
     QCOMPARE(v->value(), 0);
     // CentreVirgule gives an x in the table's coordinates; subtracting the slider's x makes it
